DeterministicLog has no proper answer at the ends of its range. For 0 it returns about −5.14, and for −1 about −9.3·10^9. Both are ordinary finite numbers that a caller can carry on with unnoticed. For positive infinity it returns NaN.

Please make it follow the usual conventions of a logarithm: minus infinity for 0 and −0, infinity for infinity, and NaN for negative arguments and for NaN. These answers must not depend on the maths library either. Every positive finite argument, subnormal or normal, must keep the bits it gives today, so that seeded sequences stay reproducible.

DeterministicLog splits x with std::frexp into a mantissa m and an integer exponent, and passes both to LogOfMantissa. The comment beside the call states the assumption: m is in [0.5, 1). That holds for every positive finite x, but nothing in the function checks that x is one.

For x = 0, frexp returns m = 0 and exponent 0. LogOfMantissa then evaluates its atanh series at t = −1, far outside the small range for which the series is cut off. The truncated sum is finite, so the result is about −5.14, which would be a believable logarithm of 0.006. For x = −1, frexp gives m = −0.5 and exponent 1, so t is −3 and the result is about −9.3·10^9. A wrong finite number is worse here than an infinity, because later arithmetic does not reveal it.

Infinity is a different case, because it satisfies x > 0, which is the condition that the function documents. There m is infinite, so (m − 1)/(m + 1) is infinity divided by infinity, and the result is NaN where infinity is correct. The standard also leaves the exponent that frexp stores for an infinity or a NaN unspecified. That is uncomfortable in a function whose purpose is to give the same bits with every maths library.

The smallest remedy would be a few comparisons of x in front of the frexp call. I prefer to classify x by its bits, because LogOfNormal already reads the exponent and the mantissa from the bits and gives what frexp gives. Once the bits are in hand, the same integer says which kind of number x is. The scalar function and the batch can then share one path for normal numbers, instead of keeping two ways of splitting x in step.

The classification is short because non-negative doubles are ordered like their bit patterns. Zero is pattern 0, the subnormals run from 1 up to just below SmallestNormalBits, and the normal numbers run from there up to just below InfinityBits. Patterns above InfinityBits are NaNs or have the sign bit set. Two range tests therefore pick out all positive finite numbers, and whatever remains has no finite logarithm. These facts rest on the IEEE 754 format, so a static_assert on is_iec559 states that requirement at compile time.

Subnormals need their own treatment once frexp is gone, because LogOfNormal would read a biased exponent of 0 and assume a leading one that is not there. The bits of a subnormal are the integer x · 2^1074. Shifting that integer until its leading one reaches bit 52 gives the fraction, and the exponent is −1021 minus the shift. For the smallest subnormal, 2^−1074, countl_zero is 63, so the shift is 52 and the exponent is −1073. With m = 0.5 this is exactly 0.5 · 2^−1073, the same split that frexp makes, and the logarithm stays at about −744.44.

The remaining patterns go to one small function. Infinity returns infinity, and both zeros return minus infinity, which is also what std::log does for −0. Negative numbers, including negative infinity, and NaNs all return the same quiet NaN. I do not pass an incoming NaN through, because its sign and payload could differ from one source to another, and a single constant fits the promise of reproducible bits better. So 0 changes from about −5.14 to minus infinity, −1 changes from about −9.3·10^9 to NaN, and infinity changes from NaN to infinity.

Positive finite results must not move. For a normal x, both routes give LogOfMantissa the same mantissa in [0.5, 1) and the same integer-valued exponent, and that function is untouched. For x = 1 the biased exponent is 1023, so the exponent passed on is 1 with m = 0.5, as frexp gives them, and the result is still 0.0. Normal() passes only sums strictly between 0 and 1, so its sequence for a given seed is unaffected and it never reaches the new answers.

One side effect needs care. LogOfNormal is written so that a loop of logarithms can run side by side, and that depends on its being inlined into the loop in Normals. Today that loop is probably its only caller, which makes inlining almost certain. A second caller in DeterministicLog could tip the compiler towards a real call and lose the vector code without any warning. I therefore give it the same always_inline attribute that LogOfMantissa has, and give it to the small mantissa helper as well. The range tests stay in DeterministicLog, so the batch loop gains no branch.

The signature stays as it is, and the header needs no change. Its comment speaks of x > 0, which remains true, and the answers for other arguments go beyond that promise. The cost to a scalar caller is a pair of integer comparisons per logarithm, in place of the call to frexp.

Tests should pin the new answers directly: 0.0 and −0.0 give minus infinity, infinity gives infinity, and −1, negative infinity and a NaN all satisfy std::isnan. Comparing the bits of the last three results would also hold the single NaN in place.

The boundaries deserve bit-exact checks against the split by frexp: 2^−1074, the largest subnormal, 2^−1022 and the largest finite double. An error of one in the shift or the exponent would show there as a jump of about 0.69. The existing bit comparisons for ordinary arguments and for seeded sequences should pass unchanged, and they are the main guard against an accidental change in the normal range.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmora::analysis {
@@ -13,6 +14,22 @@
 
 // Pairs drawn per batch of Normals.
 constexpr std::size_t PairsPerBatch = 64;
+
+// The bits of a double, read as an integer, order the doubles from 0 to infinity as their
+// values: 0 is 0, the subnormals are [1, SmallestNormalBits), the normal numbers are
+// [SmallestNormalBits, InfinityBits). Above InfinityBits lie the NaNs and whatever has the
+// sign bit set.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t SmallestNormalBits = 0x0010'0000'0000'0000ULL;
+constexpr std::uint64_t InfinityBits = 0x7ff0'0000'0000'0000ULL;
+
+// The mantissa in [0.5, 1) whose fraction is the lowest 52 of the given bits; the bits above
+// them are ignored.
+[[gnu::always_inline]] inline double MantissaOf(std::uint64_t bits) {
+    constexpr std::uint64_t FractionMask = SmallestNormalBits - 1;
+    constexpr std::uint64_t HalfBits = 0x3fe0'0000'0000'0000ULL;  // 0.5, of fraction 0
+    return std::bit_cast<double>((bits & FractionMask) | HalfBits);
+}
 
 // ln(m · 2^exponent) for m in [0.5, 1) and an integer exponent, by DeterministicLog's rule;
 // inlined, so that a loop of logarithms can run in vector instructions.
@@ -41,12 +58,32 @@
 
 // DeterministicLog of a normal x > 0 without a call or a branch, so that a loop of them runs
 // side by side: the exponent and the mantissa are read from the bits as frexp gives them.
-double LogOfNormal(double x) {
+// Always inlined, as a call left in such a loop would keep it from vector instructions.
+[[gnu::always_inline]] inline double LogOfNormal(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    const double m = std::bit_cast<double>((bits & 0x000f'ffff'ffff'ffffULL) | 0x3fe0'0000'0000'0000ULL);
+    const double m = MantissaOf(bits);
     // The biased exponent e (below 2^11) as a double without an integer conversion: 2^52 + e.
     const double biased = std::bit_cast<double>((bits >> 52) | 0x4330'0000'0000'0000ULL) - 0x1p52;
     return LogOfMantissa(m, biased - 1022);
+}
+
+// DeterministicLog of a subnormal x > 0, given by its bits, which are the integer x · 2^1074.
+// With the leading one shifted up to bit 52, the bits below it are the fraction of the
+// mantissa, and the exponent is lower than that of 2^−1022 (−1021 as frexp counts) by the
+// shift.
+double LogOfSubnormal(std::uint64_t bits) {
+    const int shift = std::countl_zero(bits) - 11;  // 1 to 52
+    return LogOfMantissa(MantissaOf(bits << shift), -1021 - shift);
+}
+
+// DeterministicLog of an x that has no finite logarithm, given by its bits: infinity, a zero
+// of either sign, a negative number or a NaN.
+double LogWithoutFiniteValue(std::uint64_t bits) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (bits == InfinityBits) return Infinity;
+    if (bits << 1 == 0) return -Infinity;  // 0 and −0: nothing but the sign bit may be set
+    // One NaN for all the others, whatever sign and payload a NaN passed in has.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -106,9 +143,12 @@
 }
 
 double DeterministicLog(double x) {
-    int exponent = 0;
-    const double m = std::frexp(x, &exponent);  // exact: x = m · 2^exponent, m in [0.5, 1)
-    return LogOfMantissa(m, exponent);
+    // Sorted by the bits alone: no maths library has a say in what zero, infinity or a NaN
+    // gives, and x = m · 2^exponent, m in [0.5, 1), is exact for every positive finite x.
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if (bits >= SmallestNormalBits && bits < InfinityBits) return LogOfNormal(x);
+    if (bits > 0 && bits < SmallestNormalBits) return LogOfSubnormal(bits);
+    return LogWithoutFiniteValue(bits);
 }
 
 }  // namespace velmora::analysis
